The form storage tests never restore a form while two registry roots both hold a placement. A storage that reads or overwrites the wrong root's values could therefore pass. Cover the current user and local machine roots holding different placements together, including changing root between restores.

Store writes a placement straight into the registry stand-in, but it declares a TRegistry and opens the key at once. A new TRegistry starts at HKEY_CURRENT_USER, so every placement prepared through Store lands there. A test cannot use it to put a second, different placement under HKEY_LOCAL_MACHINE. As a result, the situation where both roots hold usable values has no coverage, although RegRootKey exists to choose between them.

I give Store an optional last parameter for the root, with HKEY_CURRENT_USER as its default, and set it before the key is opened. The order matters because SetRootKey closes the open key when the root changes. The existing calls pass five arguments and keep writing where they write today. The alternative is to save from a second form whose storage uses trHKEY_LOCAL_MACHINE, but then the setup would depend on the saving code that the test is meant to check. Writing both placements directly keeps the starting state independent of the storage.

With the present helper, Store("Normal", 100, 50, 400, 300) followed by Store("Normal", 200, 150, 500, 350) leaves only the second placement, because both calls write to the same key under the same root. With HKEY_LOCAL_MACHINE passed to the second call, both placements survive. The first one restores to the rectangle 100, 50, 500, 350 and the second to 200, 150, 700, 500. The two rectangles differ in every edge, so a mix of values from both roots fails the comparison too. Both should fit well inside the work area, since the off-screen display is 1920 by 1080, so the restore has no reason to move them.

The test should use one storage for both restores and change its root in between, which also pins down that SetRegRootKey takes effect on a storage that has already read a placement. It then moves the form and frees it while the local machine root is selected, so that the save happens there. A second form restoring from the current user must still get 100, 50, 500, 350. If the save went to the wrong root, that form would get the moved bounds instead.

@@ -48,8 +48,10 @@
     // Gives false both when the key is missing and when the key lacks the value.
     return R.OpenKeyReadOnly("Software\\Tests\\Placement") && R.ValueExists(Value);
   }
-  static void Store(const std::string& State, Integer L, Integer T, Integer W, Integer H) {
+  static void Store(const std::string& State, Integer L, Integer T, Integer W, Integer H,
+                    HKEY Root = HKEY_CURRENT_USER) {
     TRegistry R;
+    R.SetRootKey(Root);
     // A failed ASSERT returns from this function only, and the calling test goes on.
     ASSERT_TRUE(R.OpenKey("Software\\Tests\\Placement", true));
     R.WriteString("State", State);
@@ -126,6 +128,25 @@
   TForm* H = NewForm(10, 10, 200, 150);
   StorageOn(H, trHKEY_LOCAL_MACHINE)->RestorePlacement();
   EXPECT_EQ(H->BoundsRect(), TRect(100, 50, 500, 350));
+}
+
+TEST_F(FormStorage, PlacementsUnderTwoRootsStayApart) {
+  // Both roots hold a usable placement, so a read from the wrong one gives the wrong bounds.
+  Store("Normal", 100, 50, 400, 300);
+  Store("Normal", 200, 150, 500, 350, HKEY_LOCAL_MACHINE);
+  TForm* F = OwnForm(10, 10, 200, 150);
+  TtrFormStorage* S = StorageOn(F);
+  S->RestorePlacement();
+  EXPECT_EQ(F->BoundsRect(), TRect(100, 50, 500, 350));
+  S->SetRegRootKey(trHKEY_LOCAL_MACHINE);
+  S->RestorePlacement();
+  EXPECT_EQ(F->BoundsRect(), TRect(200, 150, 700, 500));
+  // Saving under the root chosen last must leave the current user's placement alone.
+  F->SetBounds(30, 40, 300, 200);
+  delete F;
+  TForm* G = NewForm(10, 10, 200, 150);
+  StorageOn(G)->RestorePlacement();
+  EXPECT_EQ(G->BoundsRect(), TRect(100, 50, 500, 350));
 }
 
 TEST_F(FormStorage, APlacementOffTheWorkAreaComesBackOnIt) {
